An Evaluation keeps its data in parallel per-sample fields, but it offers no way to pick out some of the samples. To keep the best few, a user has to index energies, objectives, violations, constraint values and penalties separately and rebuild the object, and one missed field leaves the rest misaligned. Please add a method `take(indices)` that returns a new Evaluation with the chosen samples in the given order. Forall indices are kept whole and empty fields stay empty. An index beyond a field's data should raise IndexError saying where, and Python booleans should be refused.

An `Evaluation` is a set of parallel containers. `energy` and `objective` have one number per sample, `constraint_violations` and `penalty` map a name to one number per sample, and `constraint_values` has one map per sample. Only `constraint_forall` is different, because it maps a constraint name to its forall index lists and has no sample dimension. The method table offers conversions of the whole object to and from dict and JSON, plus a pandas table, but none of its entries narrows an evaluation to some of its samples.

This gap matters because picking samples is the natural next step after evaluating them. A user who sorts by energy and wants the two best samples has to index two lists, rebuild two dicts of lists, index a list of dicts, carry the forall map over and call the constructor. Nothing ties these steps together. If the penalty dict is passed on without being rebuilt, the new object has two energies next to the penalties of all the original samples, and nothing signals that they no longer line up.

The operation therefore belongs on the class, where the shape of each field is known. I call it `take`, the name NumPy uses for picking entries by position, with a single argument `indices`. The result follows the order of the indices, and an index given twice yields the sample twice. That makes one method serve for selecting, reordering and repeating samples.

Take an evaluation with energy [3.0, 1.0, 2.0], violations {"c1": [0.0, 0.5, 0.0]} and forall {"c1": [[0], [1]]}. Today `ev.take([2, 0])` ends in an AttributeError, because the class has no such method. With the new method it returns an evaluation with energy [2.0, 3.0], violations {"c1": [0.0, 0.0]} and the same forall map. The objective was not given, so it is empty before and after.

I could do the work on Python objects, by fetching each field as an array and indexing that. It would build several temporary arrays and dicts only to convert them back. The C++ value is already plain vectors and maps, so I work on it directly. One small template, `take_entries`, covers both `std::vector<double>` and the vector of per-sample maps. `take_by_name` applies it to every list of a name map, and `take_samples` puts the fields together.

Empty lists need a deliberate rule. Every constructor argument may be missing or None, and such a field is left empty, so an evaluation with energies and nothing else is perfectly normal. If an empty list were treated as zero samples, any index would be out of range for `objective` and `take` would fail on those evaluations. So an empty list is returned empty and takes no part in the range check. The same holds for an empty list inside one of the name maps.

This rule has a consequence that I accept. On an `Evaluation()` with no data at all, `take([5])` returns another empty evaluation and does not raise. There is no length to compare the index with, and inventing an error for just that case would make the rule harder to explain. Similarly, `take([])` is valid: it gives empty lists, keeps the constraint and penalty names as keys, and keeps the forall map.

Each non-empty list is checked against its own length. The struct does not require the fields to agree in length, so checking only `energy` could let an index run past a shorter violations list. With `i >= v.size()` tested before each read, no list is read out of bounds. The message names the place that failed. For the three-sample example, `take([3])` says "sample index 3 is out of range for energy of length 3", and a short violations list is reported as `constraint_violations['c1']` with its own length.

The error kind is `ErrorKind::Index`, which becomes an IndexError at the boundary, as a Python user expects from a bad position. Failures in converting the argument itself go through `raise_argument`, so they carry the "argument 'indices': " prefix. The range error uses plain `raise`, because it is about the relation between the index and the data and already says where the mismatch is.

For the conversion I rely on `to_uints`, which reads a sequence of non-negative ints other than a str and reports an OverflowError for a negative one. I do not add Python's counting from the end: the fields may differ in length, so -1 could mean a different sample in each of them. Refusing negative numbers is safer than mixing samples silently. An integer NumPy array, such as the result of an argsort, probably passes through the same conversion, but that still has to be checked.

Booleans need separate care. In Python a bool is an int, so a mask like [True, False, True] would probably be read as the positions 1, 0, 1 and return plausible but wrong samples. `to_sample_indices` therefore goes over the items first with `for_each_item` and answers a Python bool with a TypeError. Interpreting the list as a mask is the other option, but then a one-element list would be read by two different rules depending on its item type. The check covers Python's own bool objects. NumPy's boolean scalars are a different type, and what happens to them is left to `to_uints`.

Converting the argument may run Python code, for instance an item's `__index__`. The call to `snapshot(self)` comes after the conversion and returns its own shared reference, which lives until `take_samples` has finished copying. The result is a complete new value passed to `wrap_evaluation`, so the original object is not changed. The signature of `wrap_evaluation` has no type parameter, so the result is a plain `Evaluation` even when `take` is called on a Python subclass.

The remaining pieces are small. The table gets an entry built with `TX_METHOD`, which makes the same function cast and sets the same argument flags as the neighbouring `from_json` entry writes out, without `METH_STATIC`. `take_samples` uses positions in `kFields` for its messages, so the comment that lists everything depending on that order has to mention it. Code elsewhere, such as the sample set, which uses the dict and frame forms of an evaluation, needs no change, since no declared function gets a new signature.

Tests should pin down the example above with all six fields filled, including reversed and repeated indices, and compare the result with an evaluation built by hand. They should also check that an energy-only evaluation can be picked from, that `take([])` keeps the names, and that the source still equals its earlier value afterwards. For errors, I want an index equal to the length, a violations list shorter than the energies with its name in the message, a negative index, a list of Python bools and a str argument.

@@ -1,5 +1,5 @@
 // Evaluation: energies, objectives, constraint violations, forall indices and values,
-// penalties of the samples.
+// penalties of the samples; picking some of the samples.
 #include "lib/convert_py.hpp"
 #include "lib/registry_py.hpp"
 #include "sample_set/helpers.hpp"
@@ -10,8 +10,8 @@
 namespace {
 
 // The order of these six names is the field index used everywhere in this file: set_field,
-// field_object, the constructor's keyword list, the getter closures and the dict keys. Reordering
-// them would pair names with the wrong fields.
+// field_object, the constructor's keyword list, the getter closures, the dict keys and the error
+// messages of take_samples. Reordering them would pair names with the wrong fields.
 constexpr std::array<const char*, 6> kFields = {
     "energy", "objective", "constraint_violations", "constraint_forall", "constraint_values", "penalty"};
 
@@ -70,6 +70,59 @@
   }
 }
 
+// The entries of `v` at `indices`, in the order of `indices`; an index given twice gives its entry
+// twice. An empty `v` holds no data for any sample, so it stays empty whatever the indices are.
+// IndexError naming `what` for an index past the end.
+template <class T>
+Result<std::vector<T>> take_entries(const std::vector<T>& v, const std::vector<std::uint64_t>& indices,
+                                    const std::string& what) {
+  std::vector<T> out;
+  if (v.empty()) return out;
+  out.reserve(indices.size());
+  for (std::uint64_t i : indices) {
+    if (i >= v.size()) {
+      return Error{ErrorKind::Index, "sample index " + std::to_string(i) + " is out of range for " + what +
+                                         " of length " + std::to_string(v.size())};
+    }
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+// take_entries on the list of every name. Each list is checked against its own length, and an error
+// names the list, as in "constraint_violations['c1']".
+Result<ValuesByName> take_by_name(const ValuesByName& m, const std::vector<std::uint64_t>& indices,
+                                  const std::string& field) {
+  ValuesByName out;
+  for (const auto& [name, values] : m) {
+    TX_TRY(out[name], take_entries(values, indices, field + "['" + name + "']"));
+  }
+  return out;
+}
+
+// The evaluation of the samples at `indices`. The forall index lists belong to the constraints, not
+// to the samples, so they are kept whole.
+Result<Evaluation> take_samples(const Evaluation& e, const std::vector<std::uint64_t>& indices) {
+  Evaluation out;
+  TX_TRY(out.energy, take_entries(e.energy, indices, kFields[0]));
+  TX_TRY(out.objective, take_entries(e.objective, indices, kFields[1]));
+  TX_TRY(out.constraint_violations, take_by_name(e.constraint_violations, indices, kFields[2]));
+  out.constraint_forall = e.constraint_forall;
+  TX_TRY(out.constraint_values, take_entries(e.constraint_values, indices, kFields[4]));
+  TX_TRY(out.penalty, take_by_name(e.penalty, indices, kFields[5]));
+  return out;
+}
+
+// A sequence of non-negative ints. A Python bool is an int too, so a mask such as [True, False]
+// could pass for the positions 1 and 0; it is refused with a TypeError instead.
+Result<std::vector<std::uint64_t>> to_sample_indices(PyObject* o) {
+  TX_CHECK(for_each_item(o, [](PyObject* item) -> Status {
+    if (PyBool_Check(item)) return type_error("expected a sample index, not a bool");
+    return Ok{};
+  }));
+  return to_uints(o);
+}
+
 // Accepts up to six arguments, positional in kFields order or by keyword. A missing or None
 // argument leaves that field empty. For example, Evaluation([1.0], penalty=None) sets only energy.
 // The first conversion failure raises an error naming that argument.
@@ -158,6 +211,21 @@
   return guarded<PyObject*>(nullptr, [&] { return evaluation_dict(*snapshot(self)); });
 }
 
+// The indices are converted before the snapshot is taken, because the conversion may run Python
+// code. The result is a new Evaluation; `self` is not changed.
+PyObject* take(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* const kw[] = {"indices", nullptr};
+    PyObject* o = nullptr;
+    if (!parse_args(args, kwargs, "O:take", kw, &o)) return nullptr;
+    auto indices = to_sample_indices(o);
+    if (!indices) return raise_argument("indices", indices.error().kind, indices.error().message);
+    auto e = take_samples(*snapshot(self), *indices);
+    if (!e) return raise(e.error());
+    return wrap_evaluation(std::move(e).value());
+  });
+}
+
 // A static method: there is no self, and the dict comes from the arguments.
 PyObject* from_dict(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -209,7 +277,8 @@
 #undef TX_FIELD
 
 // from_dict and from_json take keyword arguments, so their three-parameter functions are cast to
-// PyCFunction. METH_VARARGS | METH_KEYWORDS makes Python call them with args and kwargs.
+// PyCFunction. METH_VARARGS | METH_KEYWORDS makes Python call them with args and kwargs. TX_METHOD
+// does the same for take, which is not static.
 PyMethodDef kMethods[] = {
     {"to_dict", to_dict, METH_NOARGS, "to_dict($self)\n--\n\nThe dict form: every field by name."},
     {"from_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_dict)),
@@ -221,6 +290,9 @@
     {"from_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_json)),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "from_json(json)\n--\n\nAn Evaluation from its JSON text (ValueError with the position when it is not valid)."},
+    TX_METHOD("take", take,
+              "take($self, indices)\n--\n\nA new Evaluation of the samples at the given indices, in that order. The "
+              "forall indices are kept whole and empty fields stay empty; IndexError for an index out of range."),
     {nullptr, nullptr, 0, nullptr},
 };
 
